The imaging tests leave much of the documented behaviour unchecked. Only one store size has its width and height compared, so a mistyped number in another would pass, although the stores expect exact dimensions. Please have the tests hold the platform, id, width and height of all nine sizes, and check that the Android phone size is exactly 2:1 and stays under Google Play's 8 MB uncompressed. The colour parser also needs cases for longer runs of "#", mixed letter case, black, extra pairs and misplaced bad characters, and the logo should be confirmed as 112 × 112.

The opening comment says these tests compare results against fixed expected values, and that is the right method here, because a store size or a parsed colour is either the exact number or it is wrong. The weakness is how few of those numbers are written down. For the store sizes, the spot checks read the label of entry 0, the label, width and height of entry 4, and the id of entry 8. The loop after them is about `index`, which counts within a run of one platform and says nothing about dimensions.

So the width and height of eight entries out of nine are not compared with anything there. Take `ios_ipad_129`, which is 2048 × 2732 in the header. If someone swaps two digits and types 2084 for the width, the platform, the index and the id all stay correct, and the present checks have no reason to complain. The export would then write a file of a size that the store probably refuses, and the mistake would only show up at upload time.

I want the whole table written out in the test: platform, id, width and height for each of the nine entries, in order. With that in place, the 2084 typo fails at entry 6, expected 2048, and the message carries the position and the id. The three existing checks on entry 4's width and height and entry 8's id are contained in the table with the same values, so keeping them separately would only repeat them. The two label checks stay, because the table does not hold labels.

Repeating a constant table in a test can look like copying the code under test, so I considered checking only general properties instead, such as nonzero sizes or portrait orientation for the phones. Those properties would accept 2084 as readily as 2048. The numbers come from outside the program, and a second hand-written copy means that changing one takes a deliberate step in two places. I leave labels out of the table because they are display text, and a wrong one does not get a file refused.

The Android phone entry needs one more thing, because its size is a choice and not a figure handed down by a device. The header explains it: Google Play takes a phone screenshot whose long side is at most twice its short side, and 2:1 is the tallest shape it takes, which cuts the least off a composed phone screen. The header also says that a 24-bit PNG of that size stays under 8 MB even when nothing compresses. A bare 1080 × 2160 in a table does not tell the next person any of that, so I give the rule its own test.

That test asks for equality with twice the short side, not merely "at most". With 1080 × 2400 the long side exceeds 2160 and Play would refuse the file. With 1080 × 1920 the shape is allowed, but it cuts more off the screen, and the header says that 9:16 would cut the title. Both fail an equality check, whereas a check for "at most" would let the second through. For the size limit, 1080 × 2160 × 3 is 6,998,400 bytes, below 8,000,000. I take the megabyte as decimal because that is the stricter reading.

I look the phone entry up by its id and not by its position, so the rule still applies if the entries are ever reordered. If the id is missing, the test has to stop there, because the lines after it dereference the iterator. The multiplication is done in 64 bits, so a much larger size cannot wrap around and appear small.

For the colour parser, the header promises more than the cases exercise. It allows any number of leading "#", either letter case, and ignores pairs after the third. The accepted cases near the top use at most two "#", and the letters in each are all of one case. I add "####3b82F6", which should give 59, 130, 246, and "#aAbBcC", which should give 0xAA, 0xBB, 0xCC. An alpha pair is already covered by "#11223380", so "#1122334455" adds a fifth pair and must still give 0x11, 0x22, 0x33.

Black deserves its own case. "#000000" has to come back as an opaque colour with three zero channels, and a parser that confuses zero with failure would return nothing for it. The result is a `std::optional`, so comparing it with `Rgba{0, 0, 0, 255}` tells the two apart.

On the refused side, "#12 456" puts the bad byte first in its pair. A parser that reads as much of a pair as it can would reject that one and still accept "#12345G", where the bad byte comes second and the 5 before it is valid. That makes it a useful separate case. I also add "12#456", since only leading "#" characters are dropped, and "####", which has nothing left after stripping. I avoid a non-hex character in a fourth pair, because the header can be read either way there and a test should not settle that silently.

For the logo, the decoded bytes are compared with the stored resource and the PNG signature is checked. Both would pass for a PNG of any size. The resource header describes a 112 × 112 image, and the size can be read without an image library: after the eight signature bytes come a four-byte length, the type "IHDR", then width and height, high byte first. Width therefore starts at byte 16 and height at byte 20. I require at least 24 bytes before reading, so a truncated resource fails cleanly instead of indexing past the end.

All of this rests on the headers and on values already checked, so the program itself does not change and callers notice nothing. The new code uses `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` and do not lean on another header for them. The opening comment describes how each part is checked, so it should also mention the full size table, the Play limits and the PNG header.

@@ -2,7 +2,9 @@
  * Checks the colour parser, the table of store sizes, the drawn icon and the logo address against
  * fixed expected values. The icon is compared at chosen pixels and then by counts over the whole
  * image, so both a local shift and a change of overall shape show up. The logo is decoded back to
- * bytes and compared with the stored resource, so the test needs no copy of the encoded text.
+ * bytes and compared with the stored resource, so the test needs no copy of the encoded text; its
+ * width and height are then read from the PNG header. The store sizes are written out in full, and
+ * the Android phone size is also held to Google Play's limits, which explain the numbers.
  */
 #include "imaging.hpp"
 
@@ -10,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "resources.hpp"
@@ -25,6 +29,10 @@
            Case{"#3B82F6", Rgba{59, 130, 246, 255}},
            {"3b82f6", Rgba{59, 130, 246, 255}},
            {"##FFFFFF", Rgba{255, 255, 255, 255}},
+           {"####3b82F6", Rgba{59, 130, 246, 255}},  // any number of "#"
+           {"#aAbBcC", Rgba{0xAA, 0xBB, 0xCC, 255}},
+           {"#000000", Rgba{0, 0, 0, 255}},             // black is a colour, not a failure
+           {"#1122334455", Rgba{0x11, 0x22, 0x33, 255}},  // so is every pair after the third
            {"#11223380", Rgba{0x11, 0x22, 0x33, 255}},  // an alpha pair is ignored
            {"#1122334", std::nullopt},                  // odd length
            {"#12345", std::nullopt},
@@ -33,6 +41,9 @@
            {"#1234", std::nullopt},  // two pairs
            {"", std::nullopt},
            {"#", std::nullopt},
+           {"####", std::nullopt},
+           {"#12345G", std::nullopt},  // the bad byte is the second of its pair
+           {"12#456", std::nullopt},   // "#" is dropped only at the front
            {"blue", std::nullopt},
        })
     EXPECT_EQ(imaging::parse_hex_color(c.text), c.want) << c.text;
@@ -46,15 +57,51 @@
             "macOS (1280\xC3\x97"
             "800)");  // U+00D7, not the letter x
   EXPECT_EQ(imaging::STORE_SIZES[4].label, "iPhone 6.7\" Display");
-  EXPECT_EQ(imaging::STORE_SIZES[4].width, 1290u);
-  EXPECT_EQ(imaging::STORE_SIZES[4].height, 2796u);
-  EXPECT_EQ(imaging::STORE_SIZES[8].id, "android_feature");
+  // The stores expect exact dimensions, so every entry is written out a second time here: a
+  // mistyped digit in the table then fails the test instead of an upload.
+  struct Want {
+    imaging::Platform platform;
+    std::string_view id;
+    std::uint32_t width, height;
+  };
+  constexpr Want want[] = {
+      {imaging::Platform::Desktop, "desktop_mac", 1280, 800},
+      {imaging::Platform::Desktop, "desktop_win", 1280, 720},
+      {imaging::Platform::Desktop, "desktop_wide", 1920, 1080},
+      {imaging::Platform::Ios, "ios_iphone_69", 1320, 2868},
+      {imaging::Platform::Ios, "ios_iphone_67", 1290, 2796},
+      {imaging::Platform::Ios, "ios_iphone_65", 1242, 2688},
+      {imaging::Platform::Ios, "ios_ipad_129", 2048, 2732},
+      {imaging::Platform::Android, "android_phone", 1080, 2160},
+      {imaging::Platform::Android, "android_feature", 1024, 500},
+  };
+  ASSERT_EQ(std::size(want), imaging::STORE_SIZES.size());
+  for (std::size_t k = 0; k < std::size(want); ++k) {
+    const auto& got = imaging::STORE_SIZES[k];
+    EXPECT_EQ(got.platform, want[k].platform) << k << " " << want[k].id;
+    EXPECT_EQ(got.id, want[k].id) << k;
+    EXPECT_EQ(got.width, want[k].width) << k << " " << want[k].id;
+    EXPECT_EQ(got.height, want[k].height) << k << " " << want[k].id;
+  }
   // An index counts within a run of entries of one platform: it goes up by one while the platform
   // stays the same and restarts at 0 when it changes.
   for (std::size_t k = 1; k < imaging::STORE_SIZES.size(); ++k) {
     const auto &prev = imaging::STORE_SIZES[k - 1], &cur = imaging::STORE_SIZES[k];
     EXPECT_EQ(cur.index, prev.platform == cur.platform ? prev.index + 1 : 0u) << cur.id;
   }
+}
+
+TEST(StoreSizes, AndroidPhoneIsTheTallestShapeGooglePlayTakes) {
+  const auto phone =
+      std::ranges::find(imaging::STORE_SIZES, std::string_view("android_phone"), &imaging::StoreSize::id);
+  ASSERT_TRUE(phone != imaging::STORE_SIZES.end());
+  // Play refuses a long side of more than twice the short side, and a less tall shape would cut
+  // more off a composed phone screen, so the ratio is exactly 2:1.
+  const auto long_side = std::max(phone->width, phone->height);
+  const auto short_side = std::min(phone->width, phone->height);
+  EXPECT_EQ(long_side, 2 * short_side);
+  // Three bytes per pixel, as if nothing compressed: 1080 * 2160 * 3 = 6998400, under Play's 8 MB.
+  EXPECT_LT(std::uint64_t{phone->width} * phone->height * 3, 8'000'000u);
 }
 
 namespace {
@@ -127,4 +174,16 @@
   decoded.resize(static_cast<std::size_t>(n) - std::count(b64.end() - 2, b64.end(), '='));
   EXPECT_EQ(decoded, resources::logo_mark());
   EXPECT_TRUE(decoded.starts_with("\x89PNG\r\n\x1a\n"));
+
+  // After the eight signature bytes come the first chunk's length (four bytes), its type "IHDR",
+  // then width and height, four bytes each with the high byte first.
+  ASSERT_GE(decoded.size(), 24u);
+  EXPECT_EQ(decoded.substr(12, 4), "IHDR");
+  const auto read_u32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k) value = (value << 8) | static_cast<unsigned char>(decoded[k]);
+    return value;
+  };
+  EXPECT_EQ(read_u32(16), 112u);  // width
+  EXPECT_EQ(read_u32(20), 112u);  // height
 }
